When the test certificate cannot be made because there is no temporary folder, or because openssl does not start, hangs or crashes, the error text often gives no cause. It should include the system's reason, so that a failed test setup explains itself.

`make` promises its caller a usable error text, and the tests pass that text straight to `QVERIFY2`, so it is the first thing a developer sees when the setup fails. For openssl, the text today is the prefix "openssl failed: " plus whatever the process wrote to standard error. That works when openssl runs and rejects an argument. The same branch also handles `waitForFinished(30000)` returning false, which happens when the command cannot be started or is still running after 30 seconds. A process that never started has written nothing, so the message ends right after the colon. The folder check has a similar weakness: "no temporary folder" does not say why there is none.

Qt already holds the missing information in `QProcess::errorString()` and `QTemporaryDir::errorString()`. I don't want to replace the standard error output with the `QProcess` text, because after an ordinary non-zero exit the output of openssl is the better explanation. A process that hangs or crashes may also have printed something useful first. So the `QProcess` reason goes in front of that output, and only when openssl did not run to a normal end.

A crash belongs with those cases. `QProcess` documents the exit code as meaningful only after a normal exit, so testing `exitCode()` alone is not a sound check. I include `exitStatus()` in the condition, which also means that a crash counts as a failure whatever the exit code says.

On a machine without the command, the present text is "openssl failed: " and nothing more. With the change, the system's start error and a line break follow the prefix. If openssl exits normally with code 1 after printing "unknown option", the text is "openssl failed: unknown option" both before and after. A test could point `PATH` at an empty folder, expect `make` to return false and check that the error is longer than the bare prefix. It should not compare the system's wording, which probably varies between platforms.

@@ -22,7 +22,7 @@
 bool TestCertificate::make(QString *error)
 {
     if (!m_folder.isValid()) {
-        *error = QStringLiteral("no temporary folder");
+        *error = QStringLiteral("no temporary folder: ") + m_folder.errorString();
         return false;
     }
     const QString certPath = m_folder.filePath(QStringLiteral("cert.pem"));
@@ -37,10 +37,16 @@
                    QStringLiteral("/CN=127.0.0.1"), QStringLiteral("-addext"),
                    QStringLiteral("subjectAltName=IP:127.0.0.1")});
     // Also false when openssl could not be started at all, so a machine without the command ends
-    // here after at most 30 seconds.
-    if (!openssl.waitForFinished(30000) || openssl.exitCode() != 0) {
-        *error = QStringLiteral("openssl failed: ") +
-                 QString::fromLocal8Bit(openssl.readAllStandardError());
+    // here after at most 30 seconds. The exit code means something only after a normal exit.
+    const bool ranToEnd = openssl.waitForFinished(30000) &&
+                          openssl.exitStatus() == QProcess::NormalExit;
+    if (!ranToEnd || openssl.exitCode() != 0) {
+        *error = QStringLiteral("openssl failed: ");
+        // An openssl that never started, hung or crashed may have printed nothing, and then only
+        // QProcess knows the reason.
+        if (!ranToEnd)
+            *error += openssl.errorString() + u'\n';
+        *error += QString::fromLocal8Bit(openssl.readAllStandardError());
         return false;
     }
     QFile certFile(certPath);
